The directory walk promises to report a folder that cannot be opened or listed and then go on with the rest, but the enumerator tests hardly hold it to that. The shared walk helper discards the error code, the deep-tree test only expects no reports, and the threaded comparison ignores reports entirely.

Please cover a folder that cannot be opened, one that cannot be listed, one whose status cannot be read, and one swapped for another folder or a link just before it is entered. The threaded comparison should also include reported folders, in order.

The enumerator takes an error handler, and its header says what the handler is for: it is called for a folder that cannot be opened or listed, and the walk goes on with the rest. A cleaner or scanner depends on both halves of that. If the report is lost, an incomplete walk looks complete; if the walk stops, everything after the bad folder is silently missing.

The present tests barely touch this. The `walk` helper accepts an optional vector of strings and pushes only the path into it, leaving the `SystemError` parameter unnamed. Even a test that wanted to check why a folder was refused has no way to do so through this helper.

The deep-tree test passes that vector and asserts that it is empty, which shows only that a healthy tree produces no reports. The `entries` lambda in the threaded test passes `{}` as the handler, so any difference in reporting between the sequential walk and the parallel one goes unnoticed. An enumerator that never called its handler would satisfy both.

The helper has a second limit. It can react to an entry in just one way, by skipping the descendants of a name given as a string. The interesting race is the one between yielding a folder and entering it: the header says that entering happens in the following call to `next()`. A test has to act on the disk between those two calls, so the helper needs a general hook.

I therefore replace the `skipped` string with a `Visit` function that receives the enumerator and the entry. The existing skip case becomes a small lambda that calls `skipDescendants()` when the name is `b`, and the expected list for that case stays as it is. The alternative is to leave `walk` alone and write a separate loop in each new test, but that repeats the opening, the handler and the path trimming every time.

The results also move into one returned struct, `Walked`, with the relative paths and the errors. An error is a pair of the full path and the errno value. I keep the full path there because a report could in principle name the root itself, and cutting `root.size() + 1` characters from the root's own path would throw. The helper also takes a file system, defaulting to the real one, so that faults can be injected through it.

The first new test builds folders `a`, `b`, `c` and `d` below `r`, each holding one file. Opening `a` fails with `EACCES`, listing `b` fails with `EIO`, and reading the status of `c` fails with `EIO`. The expected paths are `a`, `b`, `c`, `d` and `d/w`, and the expected errors are exactly `r/a` with `EACCES` and `r/b` with `EIO`. Under the present helper the same two reports would come out as two bare paths, so a walk that mixed up the two codes would look correct.

The case of `c` deserves separate thought. Its status is part of the entry, as a `Result<FileStatus>`, so the failure already reaches the caller there. Without a status the walk cannot know that `c` is a folder, and the frame of the enumerator keeps only names from the listing. I expect it to be yielded with the error, not entered, and not reported to the handler. The visitor checks the code on every entry: `EIO` for `c` and 0 for the others, since `error()` gives a zero code when the status is fine.

The second new test covers the swap. When `a` is yielded, the visitor renames it away and creates a new folder at the same path with a different file inside. The old folder still exists under its new name, so its inode cannot be reused for the look-alike. `FolderChain::enter` documents `ENOENT` for a folder that is not the one described by the status, so that is what the test expects for `r/a`.

When `b` is yielded, it is renamed away too and a link to `target` takes its place. The same function documents `ELOOP` for a link. The expected paths are `a`, `b`, `c` and `c/z`: neither `a/other` nor `b/t` may appear, and `c` proves that the walk goes on after two refusals. I rely on the documented codes here, and the enumerator probably hands them on unchanged, because its handler receives a `SystemError` directly.

For the threaded comparison I add one folder, `f1650m`, right after the name whose status fails, and make opening it fail with `EACCES`. The handler writes into the same `seen` vector as the entries. A separate error vector would show that both ways of reading report the same folders, but not that they report them at the same point in the walk, which is part of keeping the order the same.

The numbers follow from the fixture. Today there are 1002 entries: the wide folder, its 700 files, `f1100m` and the 300 files inside that. The new folder adds one entry and its refusal adds one line, which makes 1004. `f1650` sorts before `f1650m`, so it stays at index 952; `f1650m` itself is at 953 and its report at 954. The present code would record nothing at all for that refusal.

The number of loops does not change. The wide folder now has 702 names, which is still one window of 512 and a second one of 190, and the folder inside it still needs one window for 300 names. The second window is also well above the 64 names below which statuses are read one by one, so the expectation of 3 loops holds.

No production code needs to change, because the tests pin behaviour that the headers already state. The remaining adjustments are small: the deep-tree test takes both results from the returned struct and keeps its check that there are no errors, and the file includes the standard headers for the types it names. I leave out a root folder that cannot be listed, since whether that surfaces from `open` or from the handler would still have to be checked.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -14,21 +18,29 @@
 
 namespace {
 
-std::vector<std::string> walk(const std::string& root, bool skipsHidden, const std::string& skipped = {},
-                              std::vector<std::string>* errors = nullptr)
+// Called for each entry as it is yielded, before the walk goes on.
+using Visit = std::function<void(DirectoryEnumerator&, const DirectoryEnumerator::Entry&)>;
+using Errors = std::vector<std::pair<std::string, int>>;
+
+struct Walked {
+    std::vector<std::string> paths;  // relative to the root
+    Errors errors;                   // the full path and errno value of each report
+};
+
+Walked walk(const std::string& root, bool skipsHidden, const Visit& visit = {},
+            const Platform::FileSystem& fileSystem = Platform::systemFileSystem())
 {
+    Walked walked;
     auto enumerator = DirectoryEnumerator::open(
-        Platform::systemFileSystem(), root, skipsHidden, [errors](const std::string& path, Platform::SystemError) {
-            if (errors)
-                errors->push_back(path);
+        fileSystem, root, skipsHidden, [&walked](const std::string& path, Platform::SystemError error) {
+            walked.errors.emplace_back(path, error.code);
         });
-    std::vector<std::string> paths;
     while (auto entry = enumerator->next()) {
-        paths.push_back(entry->path.substr(root.size() + 1));
-        if (entry->name == skipped)
-            enumerator->skipDescendants();
+        walked.paths.push_back(entry->path.substr(root.size() + 1));
+        if (visit)
+            visit(*enumerator, *entry);
     }
-    return paths;
+    return walked;
 }
 
 }  // namespace
@@ -37,8 +49,13 @@
 {
     TestSupport::FixtureTree tree;
     tree.file("r/b/y", 1).file("r/a", 1).file("r/c/z", 1).file("r/.h/q", 1).file("target/t", 1).link("r/l", tree.path("target"));
-    EXPECT_EQ(walk(tree.path("r"), true), (std::vector<std::string>{"a", "b", "b/y", "c", "c/z", "l"}));
-    EXPECT_EQ(walk(tree.path("r"), false, "b"), (std::vector<std::string>{".h", ".h/q", "a", "b", "c", "c/z", "l"}));
+    const auto skipB = [](DirectoryEnumerator& enumerator, const DirectoryEnumerator::Entry& entry) {
+        if (entry.name == "b")
+            enumerator.skipDescendants();
+    };
+    EXPECT_EQ(walk(tree.path("r"), true).paths, (std::vector<std::string>{"a", "b", "b/y", "c", "c/z", "l"}));
+    EXPECT_EQ(walk(tree.path("r"), false, skipB).paths,
+              (std::vector<std::string>{".h", ".h/q", "a", "b", "c", "c/z", "l"}));
     EXPECT_FALSE(DirectoryEnumerator::open(Platform::systemFileSystem(), tree.path("r/l"), true, {}));
 }
 
@@ -50,8 +67,7 @@
         levels.push_back((levels.empty() ? "" : levels.back() + "/") + "d");
         tree.file("r/" + levels.back() + "/z", 1);
     }
-    std::vector<std::string> errors;
-    const auto paths = walk(tree.path("r"), true, {}, &errors);
+    const auto [paths, errors] = walk(tree.path("r"), true);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(paths.size(), 120u);
     // Preorder: d, d/d, … down to the deepest, then each level's z on the way back up, read
@@ -60,6 +76,42 @@
         EXPECT_EQ(paths[index], levels[index]);
         EXPECT_EQ(paths[119 - index], levels[index] + "/z");
     }
+}
+
+TEST(DirectoryEnumeratorTests, AFolderThatCannotBeReadIsReportedAndTheRestIsWalked)
+{
+    TestSupport::FixtureTree tree;
+    tree.file("r/a/x", 1).file("r/b/y", 1).file("r/c/z", 1).file("r/d/w", 1);
+    Platform::FaultInjectingFileSystem fileSystem;
+    fileSystem.fail(Platform::FileOperation::openDirectoryAt, tree.path("r/a"), EACCES);
+    fileSystem.fail(Platform::FileOperation::forEachEntry, tree.path("r/b"), EIO);
+    fileSystem.fail(Platform::FileOperation::statusAt, tree.path("r/c"), EIO);
+    // A status that cannot be read comes with its entry; the handler hears only of a and b.
+    const auto checkStatus = [](DirectoryEnumerator&, const DirectoryEnumerator::Entry& entry) {
+        EXPECT_EQ(entry.status.error().code, entry.name == "c" ? EIO : 0) << entry.path;
+    };
+    const auto walked = walk(tree.path("r"), true, checkStatus, fileSystem);
+    EXPECT_EQ(walked.paths, (std::vector<std::string>{"a", "b", "c", "d", "d/w"}));
+    EXPECT_EQ(walked.errors, (Errors{{tree.path("r/a"), EACCES}, {tree.path("r/b"), EIO}}));
+}
+
+TEST(DirectoryEnumeratorTests, AFolderSwappedBeforeItIsEnteredIsReportedAndNotRead)
+{
+    // Each folder is swapped after it was yielded: a for another folder, b for a link to one.
+    TestSupport::FixtureTree tree;
+    tree.file("r/a/x", 1).file("r/b/y", 1).file("r/c/z", 1).file("target/t", 1);
+    const auto swap = [&tree](DirectoryEnumerator&, const DirectoryEnumerator::Entry& entry) {
+        if (entry.name == "a") {
+            std::filesystem::rename(tree.path("r/a"), tree.path("moved-a"));
+            tree.file("r/a/other", 1);
+        } else if (entry.name == "b") {
+            std::filesystem::rename(tree.path("r/b"), tree.path("moved-b"));
+            tree.link("r/b", tree.path("target"));
+        }
+    };
+    const auto walked = walk(tree.path("r"), true, swap);
+    EXPECT_EQ(walked.paths, (std::vector<std::string>{"a", "b", "c", "c/z"}));
+    EXPECT_EQ(walked.errors, (Errors{{tree.path("r/a"), ENOENT}, {tree.path("r/b"), ELOOP}}));
 }
 
 TEST(DirectoryEnumeratorTests, AFolderReplacedWhileClosedIsNotReadAgain)
@@ -101,6 +153,9 @@
         tree.file("r/w/f1100m/g" + std::to_string(index), 1);
     Platform::FaultInjectingFileSystem fileSystem;
     fileSystem.fail(Platform::FileOperation::statusAt, tree.path("r/w/f1650"), EIO);
+    // Right after that name, a folder that cannot be opened.
+    tree.directory("r/w/f1650m");
+    fileSystem.fail(Platform::FileOperation::openDirectoryAt, tree.path("r/w/f1650m"), EACCES);
 
     int loops = 0;
     const DirectoryEnumerator::ParallelLoop threeThreads = [&loops](std::size_t count,
@@ -114,16 +169,21 @@
             });
     };
     const auto entries = [&](DirectoryEnumerator::ParallelLoop loop) {
-        auto enumerator = DirectoryEnumerator::open(fileSystem, tree.path("r"), true, {}, std::move(loop));
+        // Reports go among the entries, so that their place in the walk is compared too.
         std::vector<std::string> seen;
+        const auto report = [&seen](const std::string& path, Platform::SystemError error) {
+            seen.push_back(path + " not entered " + std::to_string(error.code));
+        };
+        auto enumerator = DirectoryEnumerator::open(fileSystem, tree.path("r"), true, report, std::move(loop));
         while (auto entry = enumerator->next())
             seen.push_back(entry->path + (entry->status ? " " + std::to_string(entry->status->size)
                                                         : " error " + std::to_string(entry->status.error().code)));
         return seen;
     };
     const auto oneByOne = entries({});
-    ASSERT_EQ(oneByOne.size(), 1002u);
+    ASSERT_EQ(oneByOne.size(), 1004u);  // 1003 entries and one report
     EXPECT_EQ(oneByOne[952], tree.path("r/w/f1650") + " error " + std::to_string(EIO));
+    EXPECT_EQ(oneByOne[954], tree.path("r/w/f1650m") + " not entered " + std::to_string(EACCES));
     EXPECT_EQ(entries(threeThreads), oneByOne);
     EXPECT_EQ(loops, 3);  // two windows of the wide folder, one of the folder inside it
 }
